Only the Vec3d loop benchmark reports how many heap allocations the script VM makes. The fib, loop, array, shape, handler-call and runaway-script rows report time, so a new allocation in a handler call or a loop can pass as noise. Every row in this file should report its allocations per run, counting the VM's work and not instance creation or result reading. The average also mixes one-off first-run work into later runs, so each row should show the last run's exact count too. The existing Vec3d figure must keep its name and meaning, and failed rows should report no counts.

The allocation measurement exists today in one place, inside BM_Vec3dLoop1M. That function reads BenchSupport::allocationCount() before and after program.vm.evaluate, adds the difference to a local total, and divides the total by state.iterations() to fill heap_allocations_per_run. The other run loops (runCompiled, BM_ArrayFillSum1M, handlerCalls, kindCalls and runUntilStopped) call the machine in the same way but never read the counter.

This matters most for the handler rows. A handler that only adds two numbers should not need the heap on each call, but if the call path started to allocate, the row would just become somewhat slower. A time difference of that size is easy to blame on the host, whereas a count that goes from zero to 1000 is not. The loop shapes have the same need, because they cover file-level vectors, struct members and string building, where an unexpected allocation per turn is a plausible regression.

The simplest way would be to copy the before-and-after lines from BM_Vec3dLoop1M into the five other loops. I don't want six copies of the same bookkeeping, because each copy can put its second reading in a slightly different place, and then the rows stop meaning the same thing. A small class, CAllocationMeter, can own the total and the counter names. Its measure function takes the work as a callable, so the two readings always enclose exactly that callable and none of the callers can forget the second one.

What goes inside the measured part needs care. In BM_Vec3dLoop1M the CExeInst is constructed before the first reading and readResult runs after the second, so the count belongs to evaluate alone. I keep that rule for the top-level programs. That is why the meter has to go into runTopLevel instead of around it: runTopLevel also calls readResult, which looks up the hashed name of r and may well allocate for it. Measuring the whole of runTopLevel would charge that lookup to the machine.

For the handler rows, one run is a batch of 1,000 calls, and I measure the batch as a whole. Reading the counter around every single call would add 2,000 readings to a row reported in microseconds, which would disturb the time the row exists to show. The cost of this choice is that building the argument cells falls inside the measured part. In handlerCalls those cells are plain aggregates on the stack. In kindCalls they come from makeArgs, so an allocation there would be counted, and the comment on the meter says so.

There is one detail in kindCalls that helps. The starting sum comes from makeArgs(0, SExpCell{}) before the 1,000 calls begin, and I leave that statement outside the measured part. If the vector row's type object is created on first use, as is probable, that creation happens in this earlier call and does not appear in the count.

The average alone is not enough once short rows report it. CCodeModule keeps a threaded form of the code that is built when the machine needs it, so the first run on a fresh SProgram probably allocates more than later ones. Suppose the first batch makes 12 allocations, the later batches make none, and there are 5,000 iterations. The average is then 0.0024, a number that is hard to read and that moves with the iteration count the library happens to choose. So I also report heap_allocations_last_run, which is 0 in that example and states the steady behaviour exactly.

If every call in that batch allocated once instead, the last run would show 1000, and the average would show a value just above it. Under the present lines, handlerCalls gives only its time and instructions_in_module in both cases, so the two situations look alike apart from speed.

For the vector loop, take a first evaluate with 20 allocations and nine more with 8 each. The present code computes 92 divided by 10 and reports 9.2. The new code reports the same 9.2 as heap_allocations_per_run, because the measured call, the sum and the divisor are the same, and it adds 8 as the last run. I considered leaving the first run out of the average, but that would silently change an existing figure, so a second counter is the compatible choice. When a row has a single iteration, the two counters are equal and both include the one-off work.

The runaway rows need a slightly different reading. Here evaluate is expected to return false, so measure must hand the callable's result back unchanged and must count whether the work succeeded or not. The count runs up to the stop and includes whatever the machine allocates to record its error message. The flushErrors call stays outside, since writing the log is not the script's work. A runaway loop of built-in calls that allocated on every turn would stand out at once.

Failure handling keeps its present form. Each loop still calls SkipWithError and returns from the function on a wrong result, a failed call or a script that was not stopped, with the same texts. The report comes after the loop, so a skipped row never shows counts from a half-finished measurement. In the two handler loops the failing call now returns false from the lambda, and the skip happens right after it. That is still before DoNotOptimize in handlerCalls and before the comparison of the sum in kindCalls.

The effect on timing should be negligible. Each iteration gains two readings of a counter, and the lambdas are passed as a template argument, so the compiler can inline them. In handlerCalls the running sum is captured by reference and may live in memory instead of a register, but each step goes through vm.call anyway. I avoid std::function because it would put an indirect call, and possibly an allocation of its own, into the code being measured.

Nothing outside these functions has to change: the allocation header is already in use here, and the counters go through the same state.counters map. Rows registered with the "min" statistic will probably show the smallest value of each counter in that summary as well, which does no harm. Any script that parses the benchmark output by column still has to be checked, because rows that had no user counters now have two.

A check of this should pin down three things. Every row that finishes carries both counters. Heap_allocations_per_run of the vector loop means what it did, evaluate only and averaged over the iterations. And for a given program the last-run figure is a whole number that does not depend on how many iterations the library chose, provided there are at least two and later runs behave alike. I would not write fixed expected counts into the benchmarks, since they depend on the standard library's own allocation habits.

@@ -373,11 +373,44 @@
   return false;
 }
 
-// The value of the file-level variable r after the top-level code ran.
-bool runTopLevel(SProgram& program, CExeInst& instance, std::int32_t& value)
+// The heap allocations of a benchmark's runs. Only the work given to measure counts: making the
+// instance before it and reading the result after it do not. In the handler rows that work is
+// the whole batch of calls, with the making of their argument cells.
+class CAllocationMeter
+{
+public:
+  // Does the work of one run and returns what it returns; a failed run counts too.
+  template <class Work>
+  bool measure(const Work& work)
+  {
+    const std::int64_t before = BenchSupport::allocationCount();
+    const bool ok = work();
+    m_LastRun = BenchSupport::allocationCount() - before;
+    m_Total += m_LastRun;
+    return ok;
+  }
+
+  // To be called after the state's loop. The average holds what only the first run of a program
+  // allocates, spread over all runs; the last run alone shows what every further run costs.
+  void report(benchmark::State& state) const
+  {
+    state.counters["heap_allocations_per_run"] = benchmark::Counter(double(m_Total) / double(state.iterations()));
+    state.counters["heap_allocations_last_run"] = benchmark::Counter(double(m_LastRun));
+  }
+
+private:
+  std::int64_t m_Total = 0;
+  std::int64_t m_LastRun = 0;
+};
+
+// The value of the file-level variable r after the top-level code ran; only the run itself is
+// measured.
+bool runTopLevel(SProgram& program, CExeInst& instance, CAllocationMeter& allocations, std::int32_t& value)
 {
   SExpCell cell;
-  if (!program.vm.evaluate(&program.module, &instance, nullptr) || !readResult(instance, cell))
+  const bool ok =
+    allocations.measure([&] { return program.vm.evaluate(&program.module, &instance, nullptr); });
+  if (!ok || !readResult(instance, cell))
     return false;
   value = cellToInt(cell);
   return true;
@@ -392,16 +425,18 @@
     state.SkipWithError(program.error.c_str());
     return;
   }
+  CAllocationMeter allocations;
   for (auto _ : state)
   {
     CExeInst instance(&program.module);
     std::int32_t value = 0;
-    if (!runTopLevel(program, instance, value) || value != expected)
+    if (!runTopLevel(program, instance, allocations, value) || value != expected)
     {
       state.SkipWithError("wrong result");
       return;
     }
   }
+  allocations.report(state);
 }
 
 void runProgram(benchmark::State& state, const char* text, std::int32_t expected)
@@ -444,15 +479,19 @@
   const SExpCell args[2] = {{addressValue(data.data()), CK_OBJECT, pointer.get()},
                             {std::uint64_t(SCRIPT_VM_ARRAY_COUNT), CK_INT, nullptr}};
   const std::int32_t entry = program.module.findFunction("arr", 2);
+  CAllocationMeter allocations;
   for (auto _ : state)
   {
     SExpCell result;
-    if (!program.vm.call(&instance, entry, &result, args, 2) || std::int32_t(result.value) != s_arraySum)
+    const bool ok =
+      allocations.measure([&] { return program.vm.call(&instance, entry, &result, args, 2); });
+    if (!ok || std::int32_t(result.value) != s_arraySum)
     {
       state.SkipWithError("wrong result");
       return;
     }
   }
+  allocations.report(state);
 }
 
 void BM_FileLevelArray100x10K(benchmark::State& state)
@@ -484,22 +523,29 @@
   }
   CExeInst instance(&program.module);
   const std::int32_t entry = program.module.findFunction("h", 2);
+  CAllocationMeter allocations;
   for (auto _ : state)
   {
     std::int64_t sum = 0;
-    for (int i = 0; i < 1000; ++i)
-    {
-      const SExpCell args[2] = {{std::uint64_t(i), CK_INT, nullptr}, {std::uint64_t(sum), CK_INT, nullptr}};
-      SExpCell result;
-      if (!program.vm.call(&instance, entry, &result, args, 2))
+    const bool ok = allocations.measure([&] {
+      for (int i = 0; i < 1000; ++i)
       {
-        state.SkipWithError("call failed");
-        return;
+        const SExpCell args[2] = {{std::uint64_t(i), CK_INT, nullptr}, {std::uint64_t(sum), CK_INT, nullptr}};
+        SExpCell result;
+        if (!program.vm.call(&instance, entry, &result, args, 2))
+          return false;
+        sum = std::int64_t(result.value);
       }
-      sum = std::int64_t(result.value);
+      return true;
+    });
+    if (!ok)
+    {
+      state.SkipWithError("call failed");
+      return;
     }
     benchmark::DoNotOptimize(sum);
   }
+  allocations.report(state);
   state.counters["instructions_in_module"] = double(program.module.code().size());
 }
 
@@ -546,18 +592,24 @@
   }
   CExeInst instance(&program.module);
   const std::int32_t entry = program.module.findFunction(name, 2);
+  CAllocationMeter allocations;
   for (auto _ : state)
   {
     SExpCell sum = makeArgs(0, SExpCell{}).second;
-    for (int i = 0; i < 1000; ++i)
-    {
-      const auto [first, second] = makeArgs(i, sum);
-      const SExpCell args[2] = {first, second};
-      if (!program.vm.call(&instance, entry, &sum, args, 2))
+    const bool ok = allocations.measure([&] {
+      for (int i = 0; i < 1000; ++i)
       {
-        state.SkipWithError("call failed");
-        return;
+        const auto [first, second] = makeArgs(i, sum);
+        const SExpCell args[2] = {first, second};
+        if (!program.vm.call(&instance, entry, &sum, args, 2))
+          return false;
       }
+      return true;
+    });
+    if (!ok)
+    {
+      state.SkipWithError("call failed");
+      return;
     }
     if (cellToDouble(sum) != expected)
     {
@@ -565,6 +617,7 @@
       return;
     }
   }
+  allocations.report(state);
 }
 
 std::pair<SExpCell, SExpCell> doubleArgs(int i, const SExpCell& sum)
@@ -646,14 +699,13 @@
     return;
   }
   const double expected = vectorLoopResult();
-  std::int64_t allocations = 0;
+  CAllocationMeter allocations;
   for (auto _ : state)
   {
     CExeInst instance(&program.module);
     SExpCell value;
-    const std::int64_t before = BenchSupport::allocationCount();
-    const bool ok = program.vm.evaluate(&program.module, &instance, nullptr);
-    allocations += BenchSupport::allocationCount() - before;
+    const bool ok =
+      allocations.measure([&] { return program.vm.evaluate(&program.module, &instance, nullptr); });
     if (!ok || !readResult(instance, value) || cellValueKind(value) != CK_DOUBLE ||
         cellDoubleBits(value) != expected)
     {
@@ -662,10 +714,11 @@
     }
   }
   // The instance's own records and storage are made once per run, outside the loop.
-  state.counters["heap_allocations_per_run"] = benchmark::Counter(double(allocations) / double(state.iterations()));
-}
-
-// How long a runaway script runs before the default budget stops it.
+  allocations.report(state);
+}
+
+// How long a runaway script runs before the default budget stops it, and what it allocates until
+// then, the machine's record of the error included.
 void runUntilStopped(benchmark::State& state, const char* text)
 {
   SProgram program(text);
@@ -675,16 +728,20 @@
     return;
   }
   program.vm.setLogPath("/dev/null");
+  CAllocationMeter allocations;
   for (auto _ : state)
   {
     CExeInst instance(&program.module);
-    if (program.vm.evaluate(&program.module, &instance, nullptr))
+    const bool finished =
+      allocations.measure([&] { return program.vm.evaluate(&program.module, &instance, nullptr); });
+    if (finished)
     {
       state.SkipWithError("the runaway script was not stopped");
       return;
     }
     program.vm.flushErrors(false, nullptr);
   }
+  allocations.report(state);
 }
 
 void BM_RunawayEmptyLoopStopped(benchmark::State& state)
